The version history benchmarks trust their setup blindly. If the layout or the model comes back with too few rows, or if painting cannot start, they still print a time, and that time looks like an improvement. An empty history size and a column without a width are not caught either.

When the history cannot be built, shown or painted as intended, the benchmark concerned should report an error that says what went wrong instead of a time. Mismatches in fixed numbers should stop the build. Valid runs should measure the same work as today.

Both benchmarks prepare a history, run the loop and let the library print a time. Nothing between the preparation and the report asks whether the preparation worked. In a benchmark that is an awkward failure, because broken input usually means less work, and less work prints as a better number. A reader comparing two runs would take a defect for a speed-up.

`BM_ModelBuild` shows this most plainly. It passes the laid-out rows to `setContent` and hands `model.rowCount()` to `DoNotOptimize`, which only keeps the value alive and never looks at it. Suppose `layout` returned 10 rows for the 3000-commit argument. The present lines would time a 10-row model under the 3000 label. With the new check the run ends in the error "the layout gave 10 rows for 3000 commits", and no time stands for it.

`BM_PaintScreenful` has the same gap with a stranger result. If the model ended up with 0 rows, the scroll step would compute `(0 + 40) % (0 - 40)`, which is 0. So `first` would stay at 0, and each iteration would ask the delegate to paint indexes that do not exist. At exactly 40 rows the modulus would be 0, which is undefined behaviour in C++. The present comment states that the model must hold more than 40 rows, but no code enforces it.

I put the shared check in one function, `contentError`, which returns an empty string when all is well. It compares the layout's row count with the commit count for equality, because the declaration of `layout` promises one row per commit. For the model it only demands at least as many rows as commits. The model can carry a working-tree row above HEAD, and both benchmarks pass 3 uncommitted changes, so 3001 rows for 3000 commits is probably the normal case. An equality test there would reject a healthy model.

The errors go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would vanish in a release build, and release builds are where benchmarks are run. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` keeps the failure local to one benchmark and puts the reason where the time would have been. The process still returns 0 afterwards, since `runOffscreenBenchmarks` returns that value unconditionally, so the message in the report is the signal to look for.

Where the check runs matters as much as what it checks. In `BM_ModelBuild` I call `contentError` after the loop, when the timer has stopped and the model holds what the last iteration built. Filling the model once before the loop just to inspect it would also work, but the first timed iteration would then replace existing content instead of filling an empty model. The library accepts an error raised after the loop, so the timed body can stay exactly as it is. In `BM_PaintScreenful` the model is filled once before the loop, so the check belongs there, followed by an early return.

The size argument needs its own guard, ahead of the layout. `commits` probably relies on having at least one commit, because the newest one carries the HEAD and main refs. An argument of 0 would therefore fail inside the helper, before any later check could speak. With the guard, 0 yields "the history needs at least one commit", while 300 and 3000 pass straight through.

Some of the assumptions in the paint benchmark concern fixed numbers, and for those a runtime message would come later than necessary. I name the screen height `screenRows` and the history size `count`, and assert at compile time that `count` is larger than `screenRows`. Together with the runtime check that the model has at least `count` rows, this makes the modulus positive. The `widths` array gets the same treatment. Its five entries are indexed up to `columnCount_`, so a sixth column would read past the end today, whereas the new `static_assert` refuses to compile until a width is added.

Painting itself can fail quietly too. A `QImage` that cannot be allocated is null, and a `QPainter` on a null image does not become active; Qt prints a warning and the drawing calls do nothing. I test `image.isNull()` before the loop and `painter.isActive()` inside it, since a painter is constructed in every iteration. The second test is a single cheap call beside 40 rows of painting, so it should not be noticeable in the result. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, hence the `break`.

The other uses of 40 in this benchmark have to follow the new name: the image height, the row loop, the scroll step and the modulus. If one of them kept the literal, somebody could change the screen height and leave the compile-time check guarding the wrong number. The comment above the scroll step also changes, because its warning about more than 40 rows becomes something the code ensures.

There is no separate test for a benchmark, so the checks have to be exercised by hand. A temporary `Arg(0)` should produce the message about at least one commit, and lowering `count` to 40 should stop the build. An unmodified run should still print times for both model sizes and for the screenful, with no error in any of them. That last point is the one to confirm first, since it shows that the row checks accept the real layout and model.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -46,37 +48,77 @@
     return out;
 }
 
+// What went wrong between `count` commits and the filled model, empty when nothing did. A history that
+// lost rows on the way is less work, and its time would pass for an improvement.
+QString contentError(int count, const QList<GitStatusReader::GraphRow>& rows, const GitGraphModel& model)
+{
+    if (rows.size() != count)
+        return QStringLiteral("the layout gave %1 rows for %2 commits").arg(rows.size()).arg(count);
+    // The working-tree row comes on top of the commits, so more rows than commits are fine.
+    if (model.rowCount() < count)
+        return QStringLiteral("the model shows %1 rows for %2 commits").arg(model.rowCount()).arg(count);
+    return {};
+}
+
 void BM_ModelBuild(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("the history needs at least one commit");
+        return;
+    }
     // The layout is computed once, ahead of the loop, so the measured time is that of setContent
     // and the row count.
-    const QList<GitStatusReader::GraphRow> rows = GitStatusReader::layout(commits(int(state.range(0))));
+    const QList<GitStatusReader::GraphRow> rows = GitStatusReader::layout(commits(count));
     GitGraphModel model;
     for (auto _ : state) {
         model.setContent(rows, 3);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // The clock has stopped here, so the check adds nothing to the measured time.
+    const QString error = contentError(count, rows, model);
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
 }
 BENCHMARK(BM_ModelBuild)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenful(benchmark::State& state)
 {
     GitGraphModel model;
-    model.setContent(GitStatusReader::layout(commits(3000)), 3);
+    // One screen of rows is also the step of the scroll, which wraps one screen before the end.
+    constexpr int screenRows = 40;
+    constexpr int count = 3000;
+    static_assert(count > screenRows, "the scroll needs more rows than one screen shows");
+    const QList<GitStatusReader::GraphRow> rows = GitStatusReader::layout(commits(count));
+    model.setContent(rows, 3);
+    const QString error = contentError(count, rows, model);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     GitGraphDelegate delegate(model);
-    QImage image(720, 40 * 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(720, screenRows * 24, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the image to paint on could not be allocated");
+        return;
+    }
     // One width per column: the paint loop indexes this array up to columnCount_.
     const int widths[] = {120, 330, 76, 130, 116};
+    static_assert(std::size(widths) == GitGraphModel::columnCount_, "every column needs a width");
     int first = 0;
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("painting on the image could not start");
+            break;
+        }
         QStyleOptionViewItem option;
         // No view fills in the option here, so font, metrics and palette are set by hand before
         // the delegate reads them.
         option.font = QApplication::font();
         option.fontMetrics = QFontMetrics(option.font);
         option.palette = QApplication::palette();
-        for (int row = 0; row < 40; ++row) {
+        for (int row = 0; row < screenRows; ++row) {
             int x = 0;
             for (int column = 0; column < GitGraphModel::columnCount_; ++column) {
                 option.rect = QRect(x, row * 24, widths[column], 24);
@@ -85,9 +127,9 @@
             }
         }
         // Moves on one screen per iteration. With 3,000 rows the modulus is 2,960, so first runs
-        // 0, 40, up to 2,920 and then returns to 0, and first + row stays a valid row. The model
-        // must hold more than 40 rows, or the modulus is not positive.
-        first = (first + 40) % (model.rowCount() - 40);
+        // 0, 40, up to 2,920 and then returns to 0, and first + row stays a valid row. The checks
+        // ahead of the loop ensure more rows than one screen, so the modulus is positive.
+        first = (first + screenRows) % (model.rowCount() - screenRows);
     }
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
